A double-click on «Принять ответ» or «Ещё пример» counts as two presses today. On the first, the same answer is judged twice, so one slip of the mouse uses up two attempts. On the second, the drill is asked to move on again from a problem the student has not yet read. A rapid run of mouse clicks on either of these two buttons should act once, on its first click. Clicks made at an ordinary pace, presses from the keyboard or a screen reader, and the other three buttons should behave as they do now.

The five buttons come from one table in createButtons(), and the loop connects each button's clicked signal straight to the slot named in its row. Nothing stands between the signal and the slot, so whatever makes the button emit clicked twice runs the slot twice.

A mouse double-click does exactly that. Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, but QWidget's default handling of that event calls the ordinary press handler, and QPushButton keeps this default. The button goes down a second time, and the release emits clicked again. Many people double-click everything out of habit, so this is an ordinary way to use the window.

The cost is highest for acceptClicked(), which passes answerText() to quiz_.acceptAnswer() without any condition. The quiz's header states that every non-empty acceptance is an attempt, and it has no notion of two acceptances belonging to one gesture. The box keeps its text after the first call, as the comment above the slot says, so the second call judges the same answer again.

Take a wrong answer, say "a+b", typed for a problem that has no attempts yet, and a double-click on acceptButton_. Under the present code, acceptAnswer(u"a+b") runs twice and attempts() goes from 0 to 2. The mistakes count probably rises by 2 as well, although that depends on how the quiz judges a repeated answer. With the change, the second press never reaches the button, acceptAnswer() runs once and attempts() ends at 1.

For nextClicked() the trouble is different. When the first click advances the drill, the answer box is meant to be emptied, so the second click asks quiz_.nextProblem() about a new problem with nothing typed. The outcome is either Ignored or ConfirmFirst. Ignored probably makes the announcer explain an idle press over the news of the new question, and ConfirmFirst brings up a notice the student did not cause. Neither is wanted a fraction of a second after a new task appears.

I consider making the quiz ignore an acceptance whose text equals the previous one. That is the wrong layer: the quiz defines an attempt as an acceptance, and a student who deliberately accepts the same text again after a pause is making one. The fault lies in how mouse events become presses, and that belongs to the window that builds the buttons.

Disabling the button for a moment after each press is another option, but it would move the keyboard focus off the button and would block a quick keyboard user too. Comparing the time of consecutive clicked signals has a similar flaw, because the signal does not say whether a mouse or a key caused it. An event filter on the button sees the mouse events themselves, and it can drop a repeated press before the button reacts.

So I add a small QObject, FastClickFilter, in the unnamed namespace. It needs no signals or slots of its own and therefore no Q_OBJECT, and the window's header stays as it is. It is a child of the button it watches, so the button deletes it. It swallows a left-button MouseButtonDblClick. The release that follows finds the button not held down, and QAbstractButton then emits nothing.

Swallowing the double-click event alone is not quite enough. After a double-click Qt starts counting afresh, so the third click of a fast run arrives as a plain MouseButtonPress and would count. The filter therefore remembers the timestamp of the last press it dropped and also drops a plain press that follows within QApplication::doubleClickInterval(). With an interval of 400 ms and presses at 0, 150 and 300 ms, the present code runs the slot three times, while the new code runs it once. If the third press comes at 900 ms instead, it is 750 ms after the dropped one and counts as a new press.

The memory is set only by a press that was dropped, and the first press to be dropped is always one Qt itself has called a double-click. Two separate clicks that Qt delivers as two MouseButtonPress events both get through, however close together a program sends them. This matters for any code that drives the buttons with synthetic clicks, because those should keep counting one by one. The timestamps are unsigned, so an event stamped earlier than the remembered one gives a huge difference and is treated as a fresh press.

Keyboard presses and screen reader presses do not travel as mouse events, so the filter leaves them alone. Other mouse buttons are let through and do not touch the remembered time. One consequence is worth knowing: Qt may report a double-click whose first press landed on something else at the same spot, such as the OK button of a notice that has just closed. The filter drops that press as well, which is what I want, since the student was aiming at the notice.

Not every button should have the filter, so I make it a column in the table with a value for every row. startButton_ is moved from under the pointer by its first click. A second click on rulesButton_ is useful: clicking the main window may raise it over the rules, and the repeated slot brings the rules back to the front. exitButton_ ends the program on its first click. These three rows say EachCounts, and only acceptButton_ and nextButton_ say FirstCounts.

The comment at the top of the source file says that a click runs a slot, which would no longer hold for every click on those two buttons, so I amend it. The comment at acceptClicked() should also say why a repeat is harmful there, and nextClicked() needs the same kind of remark. Without them, someone reading the slots could take the filter column for a nicety and drop it.

A test should type an answer and send acceptButton_ a press, a release, a MouseButtonDblClick and another release, then expect attempts() to be 1. A further plain press stamped just after the double-click should still leave it at 1, and one stamped well beyond the interval should make it 2. Two ordinary clicks should give 2, as should two presses of the space bar. For nextButton_, a double-click after an accepted answer should raise questionNumber() by one and show no notice.

@@ -2,9 +2,10 @@
  * Builds the drill's main window from tables of rows and turns button presses into calls on the
  * quiz. The constructor makes the labels, the answer box and the buttons before it links the focus
  * order and fills the labels, because both of those steps use the widget pointers set earlier.
- * From then on a click runs a slot, the slot asks quiz_, and refresh() copies the quiz's new texts
- * back into the labels. The drill's state lives in quiz_; the typed answer stays in the answer box
- * and is read afresh at a press.
+ * From then on a press runs a slot, the slot asks quiz_, and refresh() copies the quiz's new texts
+ * back into the labels. On the buttons that judge an answer or move on, a double-click or a longer
+ * run of fast clicks is one press. The drill's state lives in quiz_; the typed answer stays in the
+ * answer box and is read afresh at a press.
  */
 #include "ui/main_window.h"
 
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 using namespace Look;
 
@@ -48,6 +51,59 @@
 
 // Out of sight beyond the right edge, yet still enabled and in the focus order.
 constexpr QPoint startButtonAway = Twips{17000, 0, 0, 0}.pixels().topLeft();
+
+// What a run of fast mouse clicks on one button amounts to: a press for each click, or a single
+// press for the whole run.
+enum class FastClicks { EachCounts, FirstCounts };
+
+// Lets only the first of a run of fast clicks through to its button. Qt hands the second press of
+// a double-click to a button as a press like any other, so that the button would emit clicked()
+// twice for what the student means as one press. The keyboard and a screen reader press a button
+// without mouse events and are not held up.
+class FastClickFilter final : public QObject
+{
+public:
+    // The button owns its filter.
+    explicit FastClickFilter(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the press is dropped. The release after it finds the button not held down, and the
+        // button then emits nothing.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && isRepeat(*static_cast<QMouseEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRepeat(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // Qt calls the second click of a run a double-click, but starts counting afresh after it
+        // and gives the third as a plain press. That one is known by how soon it follows a press
+        // dropped here. Plain presses alone never start a run, however close they are.
+        const quint64 now = press.timestamp();
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool repeat = press.type() == QEvent::MouseButtonDblClick
+            || (lastDropped_ && now - *lastDropped_ < interval);
+        if (repeat)
+            lastDropped_ = now;
+        else
+            lastDropped_.reset();
+        return repeat;
+    }
+
+    // When the last press of the current run was dropped, in the events' own milliseconds; empty
+    // outside a run.
+    std::optional<quint64> lastDropped_;
+};
 
 } // namespace
 
@@ -137,22 +193,29 @@
         QPushButton *MainWindow::*member;
         ButtonRow look;
         void (MainWindow::*onClick)();
+        // Only the two buttons whose slots act on the typed answer need the first click alone. The
+        // start button leaves from under the pointer at its first click, a second click on the
+        // rules button brings the rules back in front of this window, and the exit button has
+        // nothing left to do twice.
+        FastClicks fastClicks;
     } rows[] = {
         {&MainWindow::startButton_, {.name = "Command2", .text = u"Начало", .geometry = {4680, 1200, 1695, 495}, .font = buttonFont},
-         &MainWindow::startClicked},
+         &MainWindow::startClicked, FastClicks::EachCounts},
         {&MainWindow::acceptButton_, {.name = "Command3", .text = u"Принять ответ", .geometry = {4320, 3840, 2295, 495}, .font = buttonFont},
-         &MainWindow::acceptClicked},
+         &MainWindow::acceptClicked, FastClicks::FirstCounts},
         {&MainWindow::nextButton_, {.name = "Command5", .text = u"Ещё пример", .geometry = {4440, 4800, 2055, 495}, .font = buttonFont},
-         &MainWindow::nextClicked},
+         &MainWindow::nextClicked, FastClicks::FirstCounts},
         {&MainWindow::rulesButton_, {.name = "Command1", .text = u"Правила", .geometry = {2640, 5760, 2055, 495}, .font = buttonFont},
-         &MainWindow::rulesClicked},
+         &MainWindow::rulesClicked, FastClicks::EachCounts},
         {&MainWindow::exitButton_, {.name = "Command7", .text = u"Выход", .geometry = {6120, 5760, 1935, 495}, .font = buttonFont},
-         &MainWindow::exitClicked},
+         &MainWindow::exitClicked, FastClicks::EachCounts},
     };
     for (const auto &row : rows) {
         QPushButton *button = makeButton(this, row.look);
         this->*row.member = button;
         connect(button, &QPushButton::clicked, this, row.onClick);
+        if (row.fastClicks == FastClicks::FirstCounts)
+            new FastClickFilter(button);
     }
 }
 
@@ -220,7 +283,9 @@
     announcer_->afterPress(Announcer::Press::Start, quiz_);
 }
 
-// The box keeps its text, so the student can correct an answer without typing it again.
+// The box keeps its text, so the student can correct an answer without typing it again. For the
+// same reason a second run of this slot would judge the same answer again and count one more
+// attempt, which is why the button takes a double-click as one press.
 void MainWindow::acceptClicked()
 {
     quiz_.acceptAnswer(answerText());
@@ -230,6 +295,8 @@
 
 void MainWindow::nextClicked()
 {
+    // The button takes a double-click as one press here too: its second half would ask to move on
+    // from a problem that has only just come on view.
     const NextOutcome outcome = quiz_.nextProblem(answerText());
     // Leaves before the labels, the box and the announcer are touched, so the typed answer is
     // still there to be accepted.
